The tests of the Add menu check the rules that build its part groups with a single made-up example, so several rules could break unnoticed. That example never puts a command with its own menu row inside a group, gives the groups only numbers as titles, and tries just one quick-add command. The part kinds are checked at 23 ids only, and nothing compares the real menu with the groups worked out from the toolbars. Please pin these rules down separately and check the real menu against its toolbars, keeping every present check.

The Add menu's groups come out of AddMenuEntries, which takes a CAddMenuSource: the toolbar layouts, the navigation rows and three functions that say whether a part can be made, whether a command has a row of its own, and what a category is called. The test GroupsFollowTheToolbarsWithoutLoopsOrEmptyGroups fills such a source with made-up toolbars and compares one joined string. That is a good way to test it, because it needs no window, but one example has to carry every rule at once.

Some of those rules are hardly exercised. The only id for which hasOwnRow answers yes is 32793, and it stands directly on the main toolbar 479, not on a part toolbar. If AddMenuEntries ignored hasOwnRow altogether and merely skipped parts that lie directly on 479, the expected string would still come out. The rule that matters to a user, that a group does not repeat a command which already has its own row, is therefore not really tested.

The titles have the same weakness. The source's title function returns QString::number(id), so code that wrote the button's id into the path instead of asking for its title would produce the same "901/903:32771". The quick-add rule rests on the single id 33950, although the range runs from 33950 to 33964. A comparison that is off by one at the upper end would go unnoticed.

The part kinds show a similar gap. EachAddCommandHasThePartKindTheDesignWeighs lists 23 ids, mostly at the ends of ranges, while the Add commands run from 32768 to 33999, which is 1232 ids. Take 33750: it lies inside the range 33705 to 33799, whose documented kind is 6, but it is not in the table. If AddCommandPartKind returned 1 for it, the present table would still pass. A sweep over every id expects 6 there and fails with the id in its message.

On the real menu, the present test checks a few known places such as 32769 in "Analog/Passives" and 32771 in "Digital/Gates". Nothing compares the menu as a whole with the entries that the program's own tables yield, and nothing looks for a submenu without rows. The header of the Add menu code promises both that the menu and the part toolbars offer the same parts in the same groups and that groups left without rows are not shown, so both are fair expectations.

I could simply enlarge the one synthetic example until it covers everything, but then a failure would print two long strings and leave the reader to work out which rule broke. I prefer a small fixture, AddMenuGroupRules, that owns the layouts, the navigation and sets for the parts that cannot be made and the commands with their own rows. Each test then lays out only the toolbars its rule needs, and its name says which rule failed. The old example moves into this fixture with the same toolbars, the same answers and the same expected string, so no check is lost.

Two examples show the difference. With toolbar 10 holding 32769, 33949, 33950, 33964 and 33965, the expected text is "901:32769 901:33949 901:33965", so both ends of the quick-add range and their outside neighbours are fixed. The present example has only 33950 and would not notice 33964 appearing as a row. With toolbar 10 holding 32769 and 33522, and 33522 marked as having its own row, the expected text is just "901:32769". Nothing in the present example puts such an id inside a group.

Empty groups need a pair of situations. A category whose toolbar holds only a quick-add command and a command with its own row must not appear, while a category whose toolbar holds nothing but a subcategory must still carry that subcategory's row. I put both into one test, expecting "901/903:32771" and no trace of 902. A further test marks 32999 as impossible to make, expects only the first group, then clears that and expects the second group as well. That shows that the group is absent because of the part and not because of its toolbar.

I keep some cases out on purpose. Two categories that share one subcategory toolbar would be interesting, but whether the second path is kept depends on how AddMenuEntries guards against loops, and that would have to be checked first. The same goes for a part that stands directly on the main toolbar and has no row of its own. A test that guesses at such behaviour would be worse than none.

For the real menu, I compare every entry of AddMenuEntries(DefaultAddMenuSource()) with the rows that AddRows collects. A menu doubles an ampersand that should be shown, and a title may carry a mnemonic, so I remove ampersands from both sides of this comparison only. The exact checks such as "Analog/Passives" keep comparing the full text. I do not require the reverse, that every row in a submenu comes from an entry, because the command table may have submenus of its own.

The lookup of a command at a path is at present a lambda inside the first test. I turn it into a static member of the fixture, because the test that clicks a new part onto the canvas can use it too. That test triggers the command through frame->Action, so it never shows that the command is reachable from the Add menu. With the path in its table, 32769 in "Analog/Passives" and 33522 at the top level, it first asserts that the row exists. Both places are already known from the checks of the first test.

The category buttons also deserve a link to the menu. Their test knows five toolbars by number, such as 478 and 476, so it can ask ToolBarLayouts for their buttons and require a row for each Add command that can be made. Quick-add commands and commands with their own row elsewhere have to be left out, since the probe, for example, belongs to the Measure menu. I count the parts that remain and expect more than zero, because otherwise the loop could pass without comparing anything. I only require a row somewhere in the Add menu, because the comparison of paths is the job of the other test.

The test for a locked design gets one small addition. It counts rows with the wrong enabled state, using the list collected before the lock. Comparing a fresh AddRows with that list while the design is locked shows that the rows are greyed where they stand and none of them disappears. I compare with == inside EXPECT_TRUE, so that the result does not depend on how the test library prints a multimap of strings.

For the kinds I keep the table of 23 ids and put the sweep beside it, with the ranges written out once and kind 1 for any id outside them. The expectation is spelled out in the test and not derived from AddCommandPartKind, since otherwise it would only confirm itself. The same loop ties kind 4 to IsQuickAddCommand, so the two definitions of the quick-add range cannot drift apart, and four checks fix the ends of IsAddPartCommand at 32767, 32768, 33999 and 34000. All of this is test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The main window's menus and shell commands on the real widgets
-// (offscreen): the Add menu's part groups and rows, the category buttons of
+// (offscreen): the Add menu's part groups and rows, the rules that make those
+// groups (on made-up toolbars), the category buttons of
 // the main toolbar, the About boxes, and exceptions that escape a command.
 #include "app/dialogs/about_box.h"
 #include "app/frame/add_menu.h"
@@ -39,10 +40,13 @@
 #include <QTextDocument>
 #include <QToolBar>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace shelltest;
 
@@ -63,6 +67,26 @@
         for (QAction* a : menu->actions()) {
             if (a->menu()) Rows(a->menu(), path.isEmpty() ? a->text() : path + QLatin1Char('/') + a->text(), out);
             else if (!a->isSeparator()) out.emplace(a->data().toInt(), path);
+        }
+    }
+    // Whether a command has a row in the submenu of exactly this path.
+    static bool HasRow(const std::multimap<int, QString>& rows, int id, const char* path)
+    {
+        auto [from, to] = rows.equal_range(id);
+        for (auto it = from; it != to; ++it)
+            if (it->second == QLatin1String(path)) return true;
+        return false;
+    }
+    // The paths of the submenus below a menu that lead to no command row.
+    static void EmptyGroups(QMenu* menu, const QString& path, QStringList& out)
+    {
+        for (QAction* a : menu->actions()) {
+            if (!a->menu()) continue;
+            const QString name = path.isEmpty() ? a->text() : path + QLatin1Char('/') + a->text();
+            std::multimap<int, QString> below;
+            Rows(a->menu(), name, below);
+            if (below.empty()) out << name;
+            EmptyGroups(a->menu(), name, out);
         }
     }
     std::multimap<int, QString> AddRows() const
@@ -117,19 +141,17 @@
     }
     EXPECT_GT(ready, 60);
     // Rows stand in the groups of the part toolbars, with the parts' names.
-    auto in = [&](int id, const char* path) {
-        auto [from, to] = rows.equal_range(id);
-        for (auto it = from; it != to; ++it)
-            if (it->second == QLatin1String(path)) return true;
-        return false;
-    };
-    EXPECT_TRUE(in(32769, "Analog/Passives"));
-    EXPECT_TRUE(in(32772, "Analog/Supplies"));
-    EXPECT_TRUE(in(32837, "Analog/Switches"));
-    EXPECT_TRUE(in(32771, "Digital/Gates"));
-    EXPECT_TRUE(in(33522, ""));
+    EXPECT_TRUE(HasRow(rows, 32769, "Analog/Passives"));
+    EXPECT_TRUE(HasRow(rows, 32772, "Analog/Supplies"));
+    EXPECT_TRUE(HasRow(rows, 32837, "Analog/Switches"));
+    EXPECT_TRUE(HasRow(rows, 32771, "Digital/Gates"));
+    EXPECT_TRUE(HasRow(rows, 33522, ""));
     EXPECT_EQ(m_app->GetMainFrame()->Action(32769)->text(), QStringLiteral("Resistor"));
-    EXPECT_TRUE(in(33524, "")) << "Insert Movie";
+    EXPECT_TRUE(HasRow(rows, 33524, "")) << "Insert Movie";
+    // No submenu is shown that leads to nothing.
+    QStringList empty;
+    EmptyGroups(AddMenu(), QString(), empty);
+    EXPECT_TRUE(empty.isEmpty()) << empty.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ShellMenus, ChoosingAnAddRowGivesAFloatingPartThatLandsWhereThePupilClicks)
@@ -138,10 +160,14 @@
     CMainFrame* frame = m_app->GetMainFrame();
     // A component, and a text box (whose resize frame must not keep the
     // release to itself).
-    const struct { int id; QPoint at; } rows[] = {{32769, {300, 220}}, {33522, {640, 480}}};
+    const struct { int id; const char* path; QPoint at; } rows[] = {
+        {32769, "Analog/Passives", {300, 220}},
+        {33522, "", {640, 480}},
+    };
     int count = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
+        ASSERT_TRUE(HasRow(AddRows(), row.id, row.path));
         frame->UpdateCommands();
         QAction* add = frame->Action(row.id);
         ASSERT_NE(add, nullptr);
@@ -170,6 +196,23 @@
     }
 }
 
+TEST_F(ShellMenus, EachPartOfTheToolbarGroupsHasItsRowInTheSubmenuOfItsGroup)
+{
+    // Mnemonics and doubled ampersands of the menu's titles do not count.
+    std::set<std::pair<int, QString>> shown;
+    for (const auto& [id, path] : AddRows()) shown.emplace(id, QString(path).remove(QLatin1Char('&')));
+    const CAddMenuSource source = DefaultAddMenuSource();
+    const std::vector<CAddMenuEntry> entries = AddMenuEntries(source);
+    ASSERT_FALSE(entries.empty());
+    for (const CAddMenuEntry& e : entries) {
+        const QString path = e.path.join(QLatin1Char('/')).remove(QLatin1Char('&'));
+        EXPECT_TRUE(shown.count({e.id, path})) << e.id << " is missing in " << path.toStdString();
+        EXPECT_TRUE(IsAddPartCommand(e.id)) << e.id;
+        EXPECT_TRUE(CanCreatePart(e.id)) << e.id;
+        EXPECT_FALSE(source.hasOwnRow(e.id)) << e.id << " has a row of its own already";
+    }
+}
+
 TEST_F(ShellMenus, AddRowsAreGreyedWhileTheDesignIsLockedOrAPartHasBlown)
 {
     CMainFrame* frame = m_app->GetMainFrame();
@@ -183,6 +226,8 @@
     EXPECT_EQ(allEnabled(true), 0);
     Design()->SetOptionBits(0x4000, true);
     EXPECT_EQ(allEnabled(false), 0);
+    // The rows are greyed where they stand: none leaves the menu.
+    EXPECT_TRUE(AddRows() == rows);
     // A greyed row does nothing when it is reached anyway (a key).
     m_app->RouteCommand(32769);
     EXPECT_EQ(m_view->Controller().GetFloating(), nullptr);
@@ -197,6 +242,18 @@
     CMainFrame* frame = m_app->GetMainFrame();
     struct Case { int button; int layout; };
     const Case cases[] = {{34180, 478}, {34186, 472}, {34183, 481}, {34184, 480}, {34181, 476}};
+    // What these toolbars offer, the Add menu offers too, but for the
+    // quick-add commands and those with a row of their own elsewhere.
+    const std::multimap<int, QString> rows = AddRows();
+    const CAddMenuSource source = DefaultAddMenuSource();
+    int parts = 0;
+    for (const Case& c : cases)
+        for (int id : ToolBarLayouts().Buttons(c.layout)) {
+            if (!IsAddPartCommand(id) || IsQuickAddCommand(id) || source.hasOwnRow(id) || !CanCreatePart(id)) continue;
+            ++parts;
+            EXPECT_TRUE(rows.count(id)) << id << " of toolbar " << c.layout << " has no Add row";
+        }
+    EXPECT_GT(parts, 0);
     for (const Case& c : cases) {
         frame->SwitchToolBar(kMainToolBarId, 0, true);
         frame->UpdateCommands();
@@ -429,6 +486,38 @@
     EXPECT_EQ(m_messages.shown.size(), 1u);
 }
 
+namespace {
+
+// The kinds of the Add commands by ranges of ids, both ends included; an id
+// in none of them adds an ordinary part, kind 1.
+struct KindRange { int first; int last; int kind; };
+constexpr KindRange kKindRanges[] = {
+    {32793, 32793, 3}, {33520, 33528, 0}, {33700, 33700, 6}, {33701, 33701, 5}, {33702, 33702, 6},
+    {33703, 33704, 8}, {33705, 33799, 6}, {33900, 33949, 2}, {33950, 33964, 4},
+};
+
+int ExpectedKind(int id)
+{
+    for (const KindRange& r : kKindRanges)
+        if (id >= r.first && id <= r.last) return r.kind;
+    return 1;
+}
+
+} // namespace
+
+TEST(AddCommands, TheKindsHoldOverTheWholeRangeOfAddCommands)
+{
+    EXPECT_FALSE(IsAddPartCommand(32767));
+    EXPECT_TRUE(IsAddPartCommand(32768));
+    EXPECT_TRUE(IsAddPartCommand(33999));
+    EXPECT_FALSE(IsAddPartCommand(34000));
+    for (int id = 32768; id <= 33999; ++id) {
+        EXPECT_EQ(AddCommandPartKind(id), ExpectedKind(id)) << id;
+        // Kind 4 is the quick-add commands and no others.
+        EXPECT_EQ(IsQuickAddCommand(id), ExpectedKind(id) == 4) << id;
+    }
+}
+
 TEST(AddCommands, EachAddCommandHasThePartKindTheDesignWeighs)
 {
     struct Case { int id; int kind; };
@@ -440,26 +529,108 @@
     for (const Case& c : cases) EXPECT_EQ(AddCommandPartKind(c.id), c.kind) << c.id;
 }
 
-TEST(AddCommands, GroupsFollowTheToolbarsWithoutLoopsOrEmptyGroups)
+namespace {
+
+// The rules of the Add menu's groups on made-up toolbars.  The category
+// buttons 901, 902 and 903 lead to the toolbars 10, 20 and 30; a test lays
+// out the main toolbar 479 and the toolbars it reaches.  Every part can be
+// made, no command has a row of its own and a button's title is its number,
+// until a test says otherwise.
+class AddMenuGroupRules : public ::testing::Test {
+protected:
+    // The entries in their order, each as "group/subgroup:command".
+    std::string Entries() const
+    {
+        CAddMenuSource source;
+        source.layouts = &m_layouts;
+        source.navigation = &m_navigation;
+        source.canCreate = [this](int id) { return m_missing.count(id) == 0; };
+        source.hasOwnRow = [this](int id) { return m_ownRows.count(id) != 0; };
+        source.title = [this](int id) {
+            const auto it = m_titles.find(id);
+            return it != m_titles.end() ? it->second : QString::number(id);
+        };
+        QStringList got;
+        for (const CAddMenuEntry& e : AddMenuEntries(source))
+            got << e.path.join(QLatin1Char('/')) + QLatin1Char(':') + QString::number(e.id);
+        return got.join(QLatin1Char(' ')).toStdString();
+    }
+
+    CToolBarLayouts m_layouts;
+    const std::vector<CNavigationRow> m_navigation = {{901, 10, 32769}, {902, 20, 32999}, {903, 30, 32771}};
+    std::set<int> m_missing; // parts that cannot be made
+    std::set<int> m_ownRows; // commands with a row in the command table
+    std::map<int, QString> m_titles;
+};
+
+} // namespace
+
+TEST_F(AddMenuGroupRules, GroupsFollowTheToolbarsWithoutLoopsOrEmptyGroups)
 {
     // Main toolbar 479 leads to A (toolbar 10) and B (toolbar 20); A leads
     // on to C (30), which points back to A; B holds nothing that can be made.
-    CToolBarLayouts layouts;
-    layouts.layouts[479] = {35007, 0, 901, 902, 32793};
-    layouts.layouts[10] = {35007, 0, 32769, 903, 33950, 32770, 35003};
-    layouts.layouts[20] = {35007, 0, 32999, 35003};
-    layouts.layouts[30] = {35007, 0, 32771, 901, 32769, 35003};
-    const std::vector<CNavigationRow> navigation = {{901, 10, 32769}, {902, 20, 32999}, {903, 30, 32771}};
-    CAddMenuSource source;
-    source.layouts = &layouts;
-    source.navigation = &navigation;
-    source.canCreate = [](int id) { return id != 32999; };
-    source.hasOwnRow = [](int id) { return id == 32793; };
-    source.title = [](int id) { return QString::number(id); };
-    const std::vector<CAddMenuEntry> entries = AddMenuEntries(source);
-    QStringList got;
-    for (const CAddMenuEntry& e : entries) got << e.path.join(QLatin1Char('/')) + QLatin1Char(':') + QString::number(e.id);
-    EXPECT_EQ(got.join(QLatin1Char(' ')).toStdString(), "901:32769 901/903:32771 901/903:32769 901:32770");
+    m_layouts.layouts[479] = {35007, 0, 901, 902, 32793};
+    m_layouts.layouts[10] = {35007, 0, 32769, 903, 33950, 32770, 35003};
+    m_layouts.layouts[20] = {35007, 0, 32999, 35003};
+    m_layouts.layouts[30] = {35007, 0, 32771, 901, 32769, 35003};
+    m_missing = {32999};
+    m_ownRows = {32793};
+    EXPECT_EQ(Entries(), "901:32769 901/903:32771 901/903:32769 901:32770");
+}
+
+TEST_F(AddMenuGroupRules, GroupsCarryTheTitlesOfTheirButtons)
+{
+    m_layouts.layouts[479] = {35007, 0, 901};
+    m_layouts.layouts[10] = {35007, 0, 32769, 903, 35003};
+    m_layouts.layouts[30] = {35007, 0, 32771, 35003};
+    m_titles[901] = QStringLiteral("Analog");
+    m_titles[903] = QStringLiteral("Passives");
+    EXPECT_EQ(Entries(), "Analog:32769 Analog/Passives:32771");
+}
+
+TEST_F(AddMenuGroupRules, QuickAddCommandsHaveNoRowAndTheirNeighboursDo)
+{
+    m_layouts.layouts[479] = {35007, 0, 901};
+    m_layouts.layouts[10] = {35007, 0, 32769, 33949, 33950, 33964, 33965, 35003};
+    EXPECT_EQ(Entries(), "901:32769 901:33949 901:33965");
+}
+
+TEST_F(AddMenuGroupRules, OnlyAddCommandsBecomeRows)
+{
+    m_layouts.layouts[479] = {35007, 0, 901};
+    m_layouts.layouts[10] = {35007, 0, 32767, 32768, 32769, 33999, 34000, 35003};
+    EXPECT_EQ(Entries(), "901:32768 901:32769 901:33999");
+}
+
+TEST_F(AddMenuGroupRules, ACommandWithItsOwnRowIsNotRepeatedInAGroup)
+{
+    m_layouts.layouts[479] = {35007, 0, 901};
+    m_layouts.layouts[10] = {35007, 0, 32769, 33522, 35003};
+    EXPECT_EQ(Entries(), "901:32769 901:33522");
+    m_ownRows = {33522};
+    EXPECT_EQ(Entries(), "901:32769");
+}
+
+TEST_F(AddMenuGroupRules, AGroupNeedsARowOfItsOwnOrOneBelowIt)
+{
+    // 901 holds nothing but the subgroup 903; all that 902 holds is left out.
+    m_layouts.layouts[479] = {35007, 0, 901, 902};
+    m_layouts.layouts[10] = {35007, 0, 903, 35003};
+    m_layouts.layouts[20] = {35007, 0, 33950, 33522, 35003};
+    m_layouts.layouts[30] = {35007, 0, 32771, 35003};
+    m_ownRows = {33522};
+    EXPECT_EQ(Entries(), "901/903:32771");
+}
+
+TEST_F(AddMenuGroupRules, AGroupAppearsOnceItsPartCanBeMade)
+{
+    m_layouts.layouts[479] = {35007, 0, 901, 902};
+    m_layouts.layouts[10] = {35007, 0, 32769, 35003};
+    m_layouts.layouts[20] = {35007, 0, 32999, 35003};
+    m_missing = {32999};
+    EXPECT_EQ(Entries(), "901:32769");
+    m_missing.clear();
+    EXPECT_EQ(Entries(), "901:32769 902:32999");
 }
 
 TEST_F(ShellMenus, NoTwoActionsOfTheMainWindowShareAKeyAndCtrlWClosesTheDesign)
